A board description has to spell out every hardware monitor, SMN, GPIO, ODT and PCI register in an entry of its own, with its own address. Register values usually come in blocks, so this is tedious to write and an address is easily mistyped. Let an entry in any of these sections also take a list of values, meaning consecutive registers from the given address or offset. Descriptions with single values must keep their meaning and messages. Refuse an empty list, and refuse a list that leaves the section's valid range. Keep the limit of 4096 registers per PCI function.

The register sections of a description are read one register at a time. In `Hwm`, `Odt`, `Smn` and `Gpio` each object member is an address and a value, and both go through `Unsigned`, which yields a single number. In `Register` each PCI entry is an offset plus exactly one of byte, word, dword and qword, again with one number. There is no form for several registers in a row.

That is awkward because this hardware is laid out in blocks. Someone who copies seven neighbouring SMN words has to write seven keys and add 4 by hand each time. A slip that lands on another multiple of 4 passes the check, since `Smn` only tests `a % 4`, and the value then silently goes to the wrong register.

The form I want is the smallest extension of the present one: where a value stands today, a list may stand instead. The key still names the first register, and the following items go to the registers after it. A JSON list in that position has no meaning now, because the value goes straight to `Unsigned`, so no description that loads today changes its meaning.

I consider a range syntax in the key, such as a first and a last address joined by a hyphen. That needs a second parser for keys, and the range and the number of values can then disagree. With a list, the count comes from the values themselves, so that mistake cannot be written.

The four map sections already repeat the same walk: check for an object, build the path, wrap the key in a `Value` so that it is read like any number, read the value, then store. Adding list handling to each copy would mean four versions of the same loop. I therefore put the walk into one function, `RegisterMap`, and leave each section only what is its own: the greatest key, the distance between registers, the greatest value, and a callback that checks and stores.

The distance is the part that really differs. SMN registers are 32-bit words, so a list advances by 4 there. The hardware monitor and GPIO hold bytes and ODT is addressed by index, so those advance by 1. In the PCI section the distance follows from the size key: a list under word advances by 2 and a list under dword by 4.

Take an SMN member "0x50200" with the list "0x11", "0x12122610", "0x00120036". At present the list is handed to `Unsigned` as if it were one number, so the description is refused. With the new code the three values go to 0x50200, 0x50204 and 0x50208. A member "0x50204" with one number still sets that one word, as it does now.

In the hardware monitor, bank "2" with "0x10" and the list 50, 0 gives 0x210 the value 50 and 0x211 the value 0, because the bank bit is combined with each register number. Here the end of the range matters: the limit has to apply to the register number before the bank bit is added. Otherwise a list starting at 0xFF in bank 0 would continue at 0x100, which belongs to neither bank. So "0xFE" with three values is refused at its third item, whose register number would be 256.

For single values the order of the checks has to stay as it is, because it decides which message appears when an entry has two faults. Today `Smn` and `Gpio` read the key, then the value, and only then test the alignment or the window. `RegisterMap` does the same: it reads the key, reads all the values, and only then calls the callback for each register. A single value also keeps its plain path, while an item of a list gets its index appended, as in `smn.0x50200[2]`.

GPIO needs no separate end test. Its callback already compares each address with `kGpioBase` and `kGpioSize`, and it now sees each address of the block. A list of two values at 0xFED818FF therefore passes the first item and is refused at the second with the existing message about the window. The general limit in `RegisterMap` stays at `kU32` for this section, so a far too large key is still reported by `Unsigned` as before.

In the PCI section the entry no longer maps to one `PciRegister`, so `Register` has to receive the vector and append to it. I collect the offset, the width and the values first and append only after all the tests, because the size key may stand before the offset in the file. The bounds test becomes the offset plus the width times the number of values: two dwords at 4088 end at exactly 4096 and fit, and three would end at 4100 and are refused. With one value it is the same comparison as today.

One limit needs care. The list of PCI entries is capped at 4096, and today that is also the cap on registers, since each entry makes one. With lists, the entries alone no longer bound the registers, so I test the vector's size together with the new values before appending. A description without lists cannot fail that test, because the cap on entries stops it first. An empty list is refused too, since an entry that sets nothing is almost certainly a mistake.

Entries still apply in file order, and a later one overwrites an earlier one in the four maps. That becomes useful here: a block can be followed by a single key that corrects one register inside it. I keep that rule and do not refuse overlaps, since a register named again under another spelling is already accepted today.

Tests should cover a list in each of the five places and check the exact addresses, above all the step of 4 in SMN and the widths in PCI. They should also cover a block that ends exactly on the last register, one that goes one item further, an empty list, a bad item in the middle with its indexed path, and a single key overriding part of a block. For single values, the existing tests of `ParseBoardDescription` should hold unchanged. The format is described in docs/board-description.md, which should probably gain a sentence on lists separately.

@@ -5,7 +5,8 @@
  * stores it. A failed check writes its path and reason to one shared error string and returns
  * false through all callers, so the first problem met is the one reported. CheckWhole then tests
  * rules that span several keys. The caller's BoardChoice is assigned only after everything has
- * passed.
+ * passed. The register sections (hwm, smn, gpio, and the registers and odt of pci) take a single
+ * value or a list of values, which fills consecutive registers from the given address on.
  */
 #include "board/BoardDescription.h"
 
@@ -315,6 +316,66 @@
     return true;
   }
 
+  // ---- registers ----
+
+  // Reads a register's value, or a list of values for consecutive registers; each is from 0 to
+  // max. On success out holds at least one value.
+  bool Values(const Value& v, const std::string& path, uint64_t max, std::vector<uint64_t>* out) {
+    std::vector<uint64_t> values;
+    if (v.kind == Value::Array) {
+      // An entry that sets nothing is a mistake rather than a wish.
+      if (v.items.empty()) return Fail(path, "must not be an empty list");
+      for (size_t i = 0; i < v.items.size(); ++i) {
+        uint64_t n = 0;
+        if (!Unsigned(v.items[i], path + "[" + std::to_string(i) + "]", max, &n)) return false;
+        values.push_back(n);
+      }
+    } else {
+      uint64_t n = 0;
+      if (!Unsigned(v, path, max, &n)) return false;
+      values.push_back(n);
+    }
+    *out = std::move(values);
+    return true;
+  }
+
+  // How the registers of one section are addressed.
+  struct RegisterSpace {
+    uint64_t last;  // the greatest address, inclusive
+    uint64_t step;  // from one register of a list to the next
+    uint64_t max;   // the greatest value a register holds, inclusive
+  };
+
+  // Receives an address, its value and the value's path. It stores the value, or reports an
+  // address that the section does not have and returns false.
+  using Store = std::function<bool(uint64_t, uint64_t, const std::string&)>;
+
+  // Walks an object whose keys are register addresses. A list under a key is a block: its first
+  // value belongs to the key's address and each further one lies space.step higher. Entries are
+  // stored in file order, so a single key after a block can correct one register inside it.
+  bool RegisterMap(const Value& v, const std::string& path, const RegisterSpace& space, const Store& store) {
+    if (v.kind != Value::Object) return Fail(path, std::string("must be an object, not ") + json::KindName(v.kind));
+    for (const auto& [name, value] : v.members) {
+      std::string at = path + "." + name;
+      // JSON keys are strings. Wrapping the key in a Value sends it through the same number
+      // reading and range check as a value, so "32" and "0x20" name the same register.
+      Value key;
+      key.kind = Value::String;
+      key.string = name;
+      uint64_t first = 0;
+      std::vector<uint64_t> values;
+      if (!Unsigned(key, at, space.last, &first) || !Values(value, at, space.max, &values)) return false;
+      for (size_t i = 0; i < values.size(); ++i) {
+        // Only the items of a list carry an index in their path.
+        std::string itemAt = value.kind == Value::Array ? at + "[" + std::to_string(i) + "]" : at;
+        uint64_t address = first + i * space.step;
+        if (address > space.last) return Fail(itemAt, "lies past the last register");
+        if (!store(address, values[i], itemAt)) return false;
+      }
+    }
+    return true;
+  }
+
   // ---- the sections ----
 
   bool Cpu(const Value& v, const std::string& path, CpuDescription* c) {
@@ -405,43 +466,42 @@
     for (const auto& [bank, registers] : v.members) {
       std::string at = path + "." + bank;
       if (bank != "0" && bank != "2") return Fail(at, "the hardware monitor has banks 0 and 2 only");
-      if (registers.kind != Value::Object)
-        return Fail(at, std::string("must be an object, not ") + json::KindName(registers.kind));
-      for (const auto& [reg, value] : registers.members) {
-        std::string regAt = at + "." + reg;
-        uint8_t r = 0, b = 0;
-        // JSON keys are strings. Wrapping the key in a Value sends it through the same number
-        // reading and range check as a value, so "32" and "0x20" name the same register. Odt, Smn
-        // and Gpio do likewise.
-        Value key;
-        key.kind = Value::String;
-        key.string = reg;
-        if (!Unsigned(key, regAt, kU8, &r) || !Unsigned(value, regAt, kU8, &b)) return false;
-        (*hwm)[static_cast<uint16_t>((bank == "2" ? 0x200 : 0) | r)] = b;
-      }
-    }
-    return true;
-  }
-
-  // Reads one register: an offset and exactly one of the four sizes, whose key also sets the
-  // width.
-  bool Register(const Value& v, const std::string& path, PciRegister* r) {
+      const uint64_t bankBits = bank == "2" ? 0x200 : 0;
+      // The limit holds for the register number alone, before the bank is added, so a list cannot
+      // run from one bank into the next.
+      auto store = [&](uint64_t reg, uint64_t value, const std::string&) {
+        (*hwm)[static_cast<uint16_t>(bankBits | reg)] = static_cast<uint8_t>(value);
+        return true;
+      };
+      if (!RegisterMap(registers, at, {kU8, 1, kU8}, store)) return false;
+    }
+    return true;
+  }
+
+  // Reads one entry and appends its registers: an offset and exactly one of the four sizes, whose
+  // key also sets the width. A list under the size key makes one register of that width per item,
+  // each starting where the one before it ends.
+  bool Register(const Value& v, const std::string& path, std::vector<PciRegister>* registers) {
+    // The offset and width of the register to append next. The values wait beside it, because the
+    // size may come before the offset in the file.
+    PciRegister next;
+    std::vector<uint64_t> values;
     // Shared by the four size handlers below, so that a second size in the same object is refused
     // whichever comes first.
     bool sized = false;
     auto value = [&](uint8_t width) {
-      return [&sized, r, width, this](const Value& x, const std::string& p) {
+      return [&sized, &next, &values, width, this](const Value& x, const std::string& p) {
         if (sized) return Fail(p, "a register has one of byte, word, dword and qword");
         sized = true;
-        r->width = width;
+        next.width = width;
         // Eight bytes need a case of their own: shifting a 64-bit 1 by 64 is undefined, and Whole
         // reads no more than 2^63 - 1. A word gets (1 << 16) - 1 = 65535.
         uint64_t max = width == 8 ? std::numeric_limits<int64_t>::max() : (1ULL << (8 * width)) - 1;
-        return Unsigned(x, p, max, &r->value);
+        return Values(x, p, max, &values);
       };
     };
     if (!Members(v, path,
-                 {{"offset", [&](const Value& x, const std::string& p) { return Unsigned(x, p, 4095, &r->offset); }},
+                 {{"offset", [&](const Value& x, const std::string& p) { return Unsigned(x, p, 4095, &next.offset); }},
                   {"byte", value(1)},
                   {"word", value(2)},
                   {"dword", value(4)},
@@ -452,8 +512,16 @@
     // given.
     if (v.Find("offset") == nullptr) return Fail(path, "needs an offset");
     // The last byte must be inside too: a dword at 4092 ends at 4096 and fits, one at 4094 would
-    // end at 4098.
-    if (r->offset + r->width > 4096) return Fail(path, "runs past the function's 4096 bytes");
+    // end at 4098. Two dwords at 4088 fit as well, three do not.
+    uint64_t end = next.offset + uint64_t{next.width} * values.size();
+    if (end > 4096) return Fail(path, "runs past the function's 4096 bytes");
+    // The caller limits the entries; with lists the registers need the same limit of their own.
+    if (registers->size() + values.size() > 4096)
+      return Fail(path, "brings the function to more than 4096 registers");
+    for (uint64_t d : values) {
+      registers->push_back({next.offset, next.width, d});
+      next.offset = static_cast<uint16_t>(next.offset + next.width);
+    }
     return true;
   }
 
@@ -477,12 +545,9 @@
               }},
              {"registers", [&](const Value& x, const std::string& p) {
                 if (!List(x, p, 4096)) return false;
-                for (size_t i = 0; i < x.items.size(); ++i) {
-                  // The entry is appended first and then filled in place. If it fails it stays in
-                  // the list half filled, but the whole description is then dropped.
-                  f->registers.emplace_back();
-                  if (!Register(x.items[i], p + "[" + std::to_string(i) + "]", &f->registers.back())) return false;
-                }
+                // An entry appends one register, or several when it holds a list of values.
+                for (size_t i = 0; i < x.items.size(); ++i)
+                  if (!Register(x.items[i], p + "[" + std::to_string(i) + "]", &f->registers)) return false;
                 return true;
               }}}))
       return false;
@@ -532,54 +597,34 @@
   // Reads one channel's values by index. An index given again overwrites the stored one, and the
   // others stay.
   bool Odt(const Value& v, const std::string& path, std::map<uint32_t, uint32_t>* odt) {
-    if (v.kind != Value::Object) return Fail(path, std::string("must be an object, not ") + json::KindName(v.kind));
-    for (const auto& [index, value] : v.members) {
-      Value key;
-      key.kind = Value::String;
-      key.string = index;
-      uint32_t i = 0, d = 0;
-      // Bit 31 of the index register is its ready bit.
-      if (!Unsigned(key, path + "." + index, 0x7FFFFFFF, &i) || !Unsigned(value, path + "." + index, kU32, &d))
-        return false;
-      (*odt)[i] = d;
-    }
-    return true;
+    // Bit 31 of the index register is its ready bit, so the indexes end below it.
+    return RegisterMap(v, path, {0x7FFFFFFF, 1, kU32}, [&](uint64_t index, uint64_t value, const std::string&) {
+      (*odt)[static_cast<uint32_t>(index)] = static_cast<uint32_t>(value);
+      return true;
+    });
   }
 
   // Merges words over the base's: "0x50204" replaces that timing word of channel B and leaves
   // channel A's at 0x150204 alone.
   bool Smn(const Value& v, const std::string& path, std::map<uint32_t, uint32_t>* smn) {
-    if (v.kind != Value::Object) return Fail(path, std::string("must be an object, not ") + json::KindName(v.kind));
-    for (const auto& [address, value] : v.members) {
-      std::string at = path + "." + address;
-      Value key;
-      key.kind = Value::String;
-      key.string = address;
-      uint32_t a = 0, d = 0;
-      if (!Unsigned(key, at, kU32, &a) || !Unsigned(value, at, kU32, &d)) return false;
+    // A list advances by whole words: three values at "0x50200" fill 0x50200, 0x50204 and 0x50208.
+    return RegisterMap(v, path, {kU32, 4, kU32}, [&](uint64_t address, uint64_t value, const std::string& at) {
       // For example 0x50202 is refused, since it leaves a remainder of 2.
-      if (a % 4 != 0) return Fail(at, "SMN registers are 32-bit words at addresses that are multiples of 4");
-      (*smn)[a] = d;
-    }
-    return true;
+      if (address % 4 != 0) return Fail(at, "SMN registers are 32-bit words at addresses that are multiples of 4");
+      (*smn)[static_cast<uint32_t>(address)] = static_cast<uint32_t>(value);
+      return true;
+    });
   }
 
   bool Gpio(const Value& v, const std::string& path, std::map<uint64_t, uint8_t>* gpio) {
-    if (v.kind != Value::Object) return Fail(path, std::string("must be an object, not ") + json::KindName(v.kind));
-    for (const auto& [address, value] : v.members) {
-      std::string at = path + "." + address;
-      Value key;
-      key.kind = Value::String;
-      key.string = address;
-      uint64_t a = 0;
-      uint8_t b = 0;
-      if (!Unsigned(key, at, kU32, &a) || !Unsigned(value, at, kU8, &b)) return false;
+    return RegisterMap(v, path, {kU32, 1, kU8}, [&](uint64_t address, uint64_t value, const std::string& at) {
+      // Tested for every byte of a list, so a block that leaves the window is refused where it does.
       // The end is exclusive: the last address accepted is kGpioBase + kGpioSize - 1.
-      if (a < kGpioBase || a >= kGpioBase + kGpioSize)
+      if (address < kGpioBase || address >= kGpioBase + kGpioSize)
         return Fail(at, "lies outside the GPIO bytes 0xFED81500-0xFED818FF");
-      (*gpio)[a] = b;
-    }
-    return true;
+      (*gpio)[address] = static_cast<uint8_t>(value);
+      return true;
+    });
   }
 
   // Changes the drive on the given port, or adds one when the port has none yet.
